Exporting or importing to a target whose own file name is long but still valid fails. The temporary file made beside the target adds the process id, counter, random number and suffix to the full target name, so it can exceed what the file system accepts, commonly 255 bytes. Titles in non-Latin scripts get there quickly. The temporary name should fit the folder's limit whenever the target's does, with the target's part shortened without splitting a UTF-8 character. Shortened names must still be recognised as ours and cleaned up. Targets whose temporary name already fits within 255 bytes and the folder's limit keep today's form.

`TemporaryNameBeside` builds its result from a dot, the complete file name of `target`, another dot, the tag from `TemporaryTag` and `kPartSuffix`. Nothing in it looks at the length of what comes out. File systems in common use limit a single name to 255 bytes, so a target that is itself valid can produce a temporary name that is not. The export and import code both write through this function, so for such a target opening the temporary file fails with a name-too-long error, although the target itself could have been created.

A concrete case: the target is 240 letters "a" followed by ".wav", which is 244 bytes, and the tag is "4321-0-123456", which is 13 bytes. The suffix is 10 bytes and there are two dots, so the present lines return a name of 269 bytes. That is 14 more than 255. With the new lines the two dots, the tag and the suffix take 25 bytes, which leaves 230 for the target's part. The name then has 230 letters "a" and is exactly 255 bytes long. For "out.wav" with the same tag, both versions give ".out.wav.4321-0-123456.krvn-part", which is 32 bytes.

Only the target's part can give way. The tag carries the process id that tells the clean-up who wrote the file, and it is also what keeps two names apart. The suffix marks the file as one of ours. Cutting the finished string at 255 bytes would be shorter to write, but it would destroy exactly those pieces: `IsTemporaryName` would probably stop recognising the file, and a crash would leave it behind for good. So I build the ending first, measure it, and give the target's name whatever room is left. Two long targets that share a beginning may now have the same shortened part, but their tags still differ.

The cut has to respect UTF-8. Some file systems refuse a name with half a character in it, and names in three-byte scripts are the ones most likely to reach the limit. Take 80 three-byte characters plus ".wav", again 244 bytes with 230 bytes of room. Byte 230 lies inside the 77th character, so a plain cut would keep two of its three bytes. `FittingStart` steps back from 230 to 228, where that character begins, and keeps 76 whole characters. The temporary name is then 253 bytes long.

For the limit itself I ask the folder with `pathconf` and `_PC_NAME_MAX`, because some file systems, encrypted ones for instance, accept fewer than 255 bytes. I do not trust a larger answer, since FAT drivers can report a byte count above what they take for plain letters. `NameLimit` therefore returns the smaller of the reported value and 255. If the call gives no usable answer, for example because the folder does not exist yet, it falls back to 255. A target without a folder part is checked against ".", which is where the file would be made.

This has one side effect. On a file system that really accepts names above 255 bytes, a temporary name that works today at full length is now shortened. It remains valid, and the file lives only until the writer is done with it. Callers should treat the result as an opaque path. I expect they do, but it is worth checking that none of them recovers the target's name from it.

If a folder reports a limit smaller than the dot and the ending together, the room becomes 0 and the target's part is empty. The explicit comparison matters there because the subtraction is unsigned and would otherwise wrap around. Such a name still does not fit, but its tag and suffix stay whole. `TemporaryTag` itself does not change, so the track files that use it under their own prefix keep their names.

A test should create a file under the temporary name for a 244-byte ASCII target and for the 80-character one. It should check that the name is at most 255 bytes, that `IsTemporaryName` accepts it, and that the kept part ends on a character boundary. It should also confirm that `RemoveLeftoverTemporaries` leaves the file alone while this process runs, and that a short target still appears in full.

@@ -28,6 +28,7 @@
 constexpr std::string_view kTrackSuffix = ".tmp";
 constexpr std::string_view kPartSuffix = ".krvn-part";
 constexpr std::time_t kOneDaySeconds = 24 * 60 * 60;
+constexpr std::size_t kMaxNameBytes = 255;  // the longest file name common file systems take
 
 // What a file name says about its writer.
 struct NameInfo {
@@ -42,6 +43,17 @@
 }
 
 int IsLowerAlnum(int c) { return std::isdigit(c) || std::islower(c); }
+
+// The start of `text` that fits in `limit` bytes. A UTF-8 character is kept whole or left
+// out whole: some file systems refuse a name that holds half of one.
+std::string_view FittingStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // text[cut] is the first byte left out; while it continues a character, that
+    // character began before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
 
 // "<pid>-..." at the start of `text`; 0 when it does not start so.
 pid_t LeadingPid(std::string_view text) {
@@ -110,6 +122,14 @@
     return started && *started > written + 1;  // the id now belongs to a later process
 }
 
+// The most bytes a file name in `folder` may have. Some file systems take fewer than
+// kMaxNameBytes; others report more than they take, so a larger answer is not trusted.
+std::size_t NameLimit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kMaxNameBytes;  // no such folder, or no fixed limit
+    return std::min(kMaxNameBytes, static_cast<std::size_t>(reported));
+}
+
 bool IsLeftover(const fs::directory_entry& entry) {
     const NameInfo info = Inspect(entry.path().filename().string());
     if (!info.temporary) return false;
@@ -128,9 +148,18 @@
 }
 
 fs::path TemporaryNameBeside(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+    std::string ending(1, '.');
+    ending.append(TemporaryTag()).append(kPartSuffix);
+    // The target's name may itself be near the limit. Only that part is shortened: the
+    // clean-up knows the file and its writer by the ending.
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+    const std::size_t room = limit > taken ? limit - taken : 0;
     std::string name(1, '.');
-    name.append(target.filename().string()).append(1, '.').append(TemporaryTag()).append(kPartSuffix);
-    return target.parent_path() / name;
+    name.append(FittingStart(targetName, room)).append(ending);
+    return folder / name;
 }
 
 bool IsTemporaryName(const std::string& name) noexcept { return Inspect(name).temporary; }
